The goal list answers with JSON text that has no room in front of it, so whoever sends it on has to move or copy the whole array to put a head before it. The answer should carry the usual room for a head, with its JSON text unchanged.

`ListGoals` takes care to avoid a final copy: it reserves memory from the goal files' sizes, appends each goal's piece to `bytes`, and moves the vector into `json::raw_json`. The first byte of that vector is the opening bracket, though, so `json::raw_json_room` is 0 for this answer. A sender that wants a head directly in front of the text must shift the array or copy it elsewhere. For a workspace with many goals, that brings back the cost this function is written to avoid.

The JSON module already has a form for this: `json::raw_json_with_room` takes bytes whose first `json::kRawJsonRoom` bytes, 32 of them, are room and not text. Leaving that room before the bracket is written costs 32 bytes. Inserting it at the end would move the whole answer, which is the work I want to spare the sender. I also add the room to the reservation, outside the `std::min`, so the estimate for the text itself stays as it is.

The separator needs care. The callback writes a comma when `bytes.size() > 1`, which assumes that only the bracket precedes the first goal. With the room in front, the size is already 33 at that point, so the old test would produce `[,{` for the first goal. I record the size just after the bracket and compare against that. The growth check needs no change, because `bytes.size()` already counts the room. The existing comment uses "room" for reserved memory, so I reword it to keep the two meanings apart.

With no goals, the vector today holds the 2 bytes `[]`; it will hold 34 bytes, with `[]` after the first 32. With two goals, the text is still `[`, the first object, a comma, the second object and `]`. A test should pin down that `raw_json_room` gives `kRawJsonRoom`, and that `raw_json_text` is correct for zero, one and two goals. `raw_json_text` leaves the room out, so its readers get the same text. Whether the sender of this reply already uses the room still has to be checked.

@@ -36,10 +36,12 @@
 
 json::Json ListGoals::operator()(const Workspace& ws) const {
   // The answer's bytes are written where the reply keeps them (no copy of the whole
-  // at the end), a goal at a time through one piece of text used again. Their room
-  // is taken at once from the goal files' sizes (an answer takes about three to four
-  // bytes per byte of file; room not written is never touched), and grows, at least
-  // twofold, when a goal would not fit.
+  // at the end), a goal at a time through one piece of text used again. In front of
+  // them lies the room for a head (json::kRawJsonRoom), so that whoever sends the
+  // answer on need not move it either. The memory is taken at once from the goal
+  // files' sizes (an answer takes about three to four bytes per byte of file; memory
+  // not written is never touched), and grows, at least twofold, when a goal would
+  // not fit.
   const auto dir = goals::goals_dir(ws.root);
   std::uint64_t file_bytes = 0;
   for (const auto& e : storage::disk_at(dir).entries(dir)) {
@@ -47,12 +49,15 @@
     if (!storage::disk_at(dir / e.name).stat(dir / e.name, info) && info.kind == storage::EntryKind::File) file_bytes += info.size;
   }
   json::Json::binary_t::container_type bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes * 4 + 4096, std::uint64_t{1} << 30)));
+  bytes.reserve(json::kRawJsonRoom +
+                static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes * 4 + 4096, std::uint64_t{1} << 30)));
+  bytes.resize(json::kRawJsonRoom);
   bytes.push_back('[');
+  const auto size_without_goals = bytes.size();  // the room and the bracket
   std::string piece;
   goals::for_each_goal_text(ws.root, [&](const std::string& name, std::string_view text) {
     piece.clear();
-    if (bytes.size() > 1) piece.push_back(',');
+    if (bytes.size() > size_without_goals) piece.push_back(',');
     goals::append_goal_text_json(piece, name, text);
     if (const auto need = bytes.size() + piece.size() + 1; need > bytes.capacity()) {
       bytes.reserve(std::max(need, 2 * bytes.capacity()));
@@ -61,7 +66,7 @@
     bytes.insert(bytes.end(), data, data + piece.size());  // same-typed pointers: copied as one block
   });
   bytes.push_back(']');
-  return json::raw_json(std::move(bytes));
+  return json::raw_json_with_room(std::move(bytes));
 }
 
 std::vector<journal::RecordSummary> ListMonthRecords::operator()(const Workspace& ws, std::int32_t year,
